Events that wait in EventHub for the next poll can be lost before the page sees them. When the queue is full, emit drops whatever event is oldest, so a flood of drag events pushes out a single open-files event queued before it. And a poll whose page is already known to be gone still empties the queue, so the next live poll finds nothing. A flood should make room at the expense of the most repeated event, and a poll from a closed page should get an empty array and leave the events queued. The queue limit and event order stay.

The queue in EventHub holds events that arrive while no live poll is parked, and its purpose is that the next poll receives them. I see two ways in which it fails at that. One is the choice of the event to drop when the queue is full, and the other is that poll hands the queue over without asking whether anybody is there to receive it.

The first fault is in emit. Once queue_.size() reaches max_queued, it erases queue_.begin(), whatever that event is. The comment above that line names the case it is meant for, a flood of drag-over events, and for a queue of drags alone the rule is right. But the front of the queue need not be a drag. An event that came before the flood is the oldest entry, so it is the first to go, although it is probably the one that matters most to the page.

Here is an example with max_queued at 256. The page listens to open-files and drag, no poll is parked, and one open-files event is emitted, followed by drags with payloads 0 to 255. After drag 254 the queue holds 256 events. Under the present lines drag 255 erases the front, which is open-files, and the next poll gets 256 drags and no file. Under the new lines drag 0 is removed instead, so the poll gets open-files followed by drags 1 to 255, which is again 256 events.

The simplest alternative is to drop the oldest event with the same name as the incoming one. That handles the example, but it gives no answer when a new name arrives at a queue full of drags, and falling back to the front would again cost the page open-files. So I count the queued events per name and remove the oldest event of the name with the highest count. The decision then depends on what fills the queue and not on what happens to arrive last.

Ties need a fixed rule. If two names are queued equally often, the one whose oldest event is nearer the front gives way. With 256 different names this is the same as erasing the front, so the present behaviour remains where no event is repeated. For a flood of one name nothing changes either: after 1000 drags with payloads 0 to 999, both versions keep 744 to 999. I also considered merging repeated drags into one, but that would change what a listener receives even when the queue is far from full.

The count walks the whole queue and builds a small map, which is more work than a plain erase. It happens only when the queue is already at its limit, and that limit is small, so I accept it rather than maintain counters that every change to queue_ would have to update. The map's keys are string_views into the queued Json values. They are not read after the erase, so the shifting of elements does no harm. The survivors keep their relative order.

The second fault is in poll. When the queue is not empty, it moves every event into batch, clears the queue and calls answer, and the gone argument plays no part on that path. emit already guards against this for parked polls, since its comment says that a poll left behind by a closed page would take the batch to nobody. A poll can just as well reach the hub after its page has closed. Take a queue with one open-files event and a poll whose gone returns true. Today that poll takes the event, and the next live poll is parked with nothing to read. With the new lines the first poll gets an empty array, and the next live poll gets the event.

I answer the abandoned poll at once and return 0 instead of parking it. Parking it would put a poll beside a queue that is not empty, while today a poll is parked only when the queue is empty. Returning 0 also keeps the meaning of the result: the answer has already run, and there is no token to finish later. A poll that arrives at an empty queue is parked as before, whether its page is gone or not, because it takes nothing there.

The test for a closed page now stands in parked and take_gone_locked in two spellings, and poll would add a third place. I put it into one helper, page_gone, which treats an empty Gone as a page that is still there. A host that cannot tell therefore gets the queue exactly as it does today. In poll the check runs with the mutex held, as it does in the other two functions. A page that closes just after the check can still take a batch with it, and that is equally true of emit.

Tests should pin the open-files example, including the total of 256 and the order of the events. They should also cover a new name that arrives at a queue of one open-files event and 255 drags, where both rare events must survive. For poll, a test should give a gone that returns true, expect an empty array and a result of 0, and then check that a live poll receives the queued event. A poll without a gone function should still receive the queue.

@@ -95,6 +95,36 @@
   return reply;
 }
 
+namespace {
+
+// Whether the page behind a poll is known to have gone away. Without a test, it counts as there.
+bool page_gone(const Gone& gone) { return gone && gone(); }
+
+// Makes room in a full queue by removing one event: the oldest of the name that is queued most
+// often, so that a flood of one event pushes out its own and not a rarer one. Between names queued
+// equally often, the one whose oldest event is nearer the front gives way.
+void drop_most_repeated(std::vector<Json>& queue) {
+  struct Tally {
+    std::size_t first;  // index of the oldest event of this name
+    std::size_t count;
+  };
+  std::map<std::string_view, Tally> tallies;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    std::string_view name = queue[i].at("event").get_ref<const std::string&>();
+    ++tallies.try_emplace(name, Tally{i, 0}).first->second.count;
+  }
+  const Tally* most = nullptr;
+  for (const auto& [name, tally] : tallies) {
+    bool ahead = !most || tally.count > most->count ||
+                 (tally.count == most->count && tally.first < most->first);
+    if (ahead) most = &tally;
+  }
+  // The names point into the queue, so the tallies must not be used after this.
+  if (most) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(most->first));
+}
+
+}  // namespace
+
 // Each call gets an id of its own, even for an event already listened to, and the event stays
 // wanted until the last of its ids is removed. Poll tokens come from the same counter.
 std::uint64_t EventHub::listen(std::string event) {
@@ -125,7 +155,7 @@
   std::lock_guard lock(mutex_);
   std::size_t live = 0;
   for (const auto& [token, poll] : polls_)
-    if (!poll.gone || !poll.gone()) ++live;
+    if (!page_gone(poll.gone)) ++live;
   return live;
 }
 
@@ -134,7 +164,7 @@
 std::vector<EventHub::Poll> EventHub::take_gone_locked() {
   std::vector<Poll> gone;
   for (auto it = polls_.begin(); it != polls_.end();) {
-    if (it->second.gone && it->second.gone()) {
+    if (page_gone(it->second.gone)) {
       gone.push_back(std::move(it->second));
       it = polls_.erase(it);
     } else {
@@ -157,8 +187,9 @@
     Json item = Json::object();
     item["event"] = std::string(event);
     item["payload"] = std::move(payload);
-    // A flood of drag-over events must not grow without end; the oldest go.
-    if (queue_.size() >= max_queued) queue_.erase(queue_.begin());
+    // A flood of drag-over events must not grow without end, nor push out a
+    // rarer event that waits among them.
+    if (queue_.size() >= max_queued) drop_most_repeated(queue_);
     queue_.push_back(std::move(item));
     // A poll a closed page left behind would take the batch to nobody.
     gone = take_gone_locked();
@@ -179,7 +210,8 @@
 }
 
 // Returns the token of a parked poll, or 0 when queued events were waiting; in that case `answer`
-// has already run by the time this returns.
+// has already run by the time this returns. It gets the events unless its page is gone already:
+// then it gets an empty array, and the events stay queued for the next poll.
 std::uint64_t EventHub::poll(std::function<void(Json)> answer, Gone gone) {
   Json batch = Json::array();
   {
@@ -188,8 +220,10 @@
       polls_.emplace(++next_id_, Poll{std::move(answer), std::move(gone)});
       return next_id_;
     }
-    for (auto& queued : queue_) batch.push_back(std::move(queued));
-    queue_.clear();
+    if (!page_gone(gone)) {
+      for (auto& queued : queue_) batch.push_back(std::move(queued));
+      queue_.clear();
+    }
   }
   answer(std::move(batch));
   return 0;
